The Hann tone tests let wrong answers through. For two overlapping tones only the weaker one's amplitude is checked, and only its size, so a wrong phase, or any error in the stronger tone's amplitude, goes unnoticed. Only the stronger tone is shown to be pulled aside when estimated alone. The lone-tone test allows for a bin past the top of the range, yet tries none, and no overlapping pair straddles bin 0. Please make the tests cover these cases without weakening any present check, since a tone's phase and sign of frequency matter as much as its size.

The pair test checks less than `HannTone` promises. The struct carries a complex amplitude, but after `ResolveHannTones` the only amplitude check is `EXPECT_NEAR(std::abs(tones[1].amplitude), 0.8, 0.01)`. That drops the phase of the weaker tone and says nothing about `tones[0].amplitude`. The lone-tone test already does better: it takes the absolute value of the complex difference, and its comment gives the reason, that a wrong phase should fail as well as a wrong size.

A concrete case shows the hole. Suppose the loop is at phase 3.1 and the resolver returns the weaker tone in the right place with amplitude 0.8 but phase 0. Today the size check sees 0.8 and passes. The complex difference is 0.8 times the distance between two nearly opposite points on the unit circle, about 1.6, so a check on that difference fails at once. A stronger tone returned at half its amplitude also passes today, because only its bin is compared.

The tolerance for the complex difference needs some thought. The amplitude refers to the start of the transform, while the window is centred half a transform later, so an error in the bin turns the estimated phase by pi times that error. The 2e-3 allowed in the bin is therefore worth about 0.006 radians, on top of the 0.01 allowed in the size. Using 0.01 for the complex difference would quietly make the test stricter than its own bin tolerance implies. I allow 0.02, and I keep the size check at 0.01 beside it so that nothing gets looser.

Both tones then need the same three comparisons, and a second pair test needs them again, so I put them in one helper, `ExpectResolved`. It takes the whole expected `HannTone` instead of loose numbers, which means the expected amplitude comes from the tone that was synthesised and no longer from a repeated literal 0.8. Because a failure is now reported at a line inside the helper, its message names the expected bin as well as the phase; otherwise it would be unclear which tone went wrong.

The comment at the top of the file says that each tone alone is pulled aside, but the test proves it only for the stronger one. I add the lone estimate for the weaker tone from bins 202, 203 and 204 and hold it to the same threshold of 0.01. The stronger tone's skirt at bin 202 is roughly a tenth of the weaker tone's value there. At the four phases in the loop the two are never near quadrature, so the lone estimate should be off by a few hundredths of a bin, which is clear of the threshold.

In the lone-tone test, `expected` subtracts `kN` when the bin is at least 512, but the largest bin in the list is 511.7. The subtraction is never taken, so the wrap it describes is never tested. Adding 512.2 exercises it: that tone has the same samples as one at -511.8, and -511.8 is what must be reported, since `HannTone` documents its bin as lying from -n/2 up to but not including n/2. With 511.7 beside it, the list now has a value on either side of the edge.

The pair test has a similar blind spot, because its bins around 200 and 203 sit well inside the array. `ResolveHannTones` documents bin b as living at index b mod n, and negative bins are ordinary for IQ data. I move the pair down by 201 whole bins, to -0.7 and 1.5, with guesses of -1 and 2. The stronger tone's three bins are then -2, -1 and 0, which are elements 1022, 1023 and 0, so one estimate reads both ends of the array.

A shift by whole bins only rotates the spectrum, so the overlap, the phases and the tolerances carry over unchanged apart from float rounding. That is why I choose this shift over a new spacing, which would need its own argument about convergence. I make it a separate test and do not add an outer loop to the present one, so that a failure in indexing is distinguishable by name from a failure in resolving.

The resolver's arithmetic is not something these tests spell out, so the new expectations rest on the documented contract and on the accuracy already demanded of the bins. They should all hold as the program stands, but that still has to be confirmed by running them. If the phase check failed while the bins passed, I would look at the resolver before touching the 0.02.

@@ -1,5 +1,6 @@
 // Tones through a Hann window: one placed to a thousandth of a bin wherever it falls between
-// bins, and two whose main lobes overlap resolved together where each alone is pulled aside.
+// bins, and two whose main lobes overlap resolved together where each alone is pulled aside, in
+// phase as well as in size, and also where the pair straddles bin 0.
 #include "sdr/hann_tone.h"
 
 #include <fftw3.h>
@@ -36,7 +37,7 @@
 }
 
 TEST(HannTone, ALoneToneIsPlacedWhereverItFallsBetweenBins) {
-  for (double bin : {100.0, 100.13, 99.62, 100.5, -37.3, 511.7}) {
+  for (double bin : {100.0, 100.13, 99.62, 100.5, -37.3, 511.7, 512.2}) {
     const std::complex<double> amplitude = std::polar(0.3, 1.1);
     const std::vector<Iq> x = Spectrum({{bin, amplitude}});
     // Halves round away from zero, so 100.5 gives k = 101 and the tone lies half a bin below the
@@ -47,11 +48,24 @@
       return std::complex<double>(x[static_cast<size_t>((b + kN) % kN)]);
     };
     const HannTone tone = HannPeak(at(k - 1), at(k), at(k + 1), k, kN);
+    // 512.2 lies past the top of the range: its samples are those of -511.8, and that is the bin
+    // that must be reported.
     const double expected = bin >= kN / 2.0 ? bin - kN : bin;
     EXPECT_NEAR(tone.bin, expected, 1e-3) << bin;
     // The complex difference is taken, so a wrong phase fails as well as a wrong size.
     EXPECT_NEAR(std::abs(tone.amplitude - amplitude), 0, 1e-3) << bin;
   }
+}
+
+// Checks a tone resolved out of a pair against the one that was put in. An error in the bin turns
+// the phase by pi times as much, so the 2e-3 allowed there is worth 0.006 radians; the complex
+// difference is therefore given 0.02, where the size alone is given 0.01.
+void ExpectResolved(const HannTone& tone, const HannTone& expected, double phase) {
+  EXPECT_NEAR(tone.bin, expected.bin, 2e-3) << phase;
+  EXPECT_NEAR(std::abs(tone.amplitude), std::abs(expected.amplitude), 0.01)
+      << "bin " << expected.bin << ", phase " << phase;
+  EXPECT_NEAR(std::abs(tone.amplitude - expected.amplitude), 0, 0.02)
+      << "bin " << expected.bin << ", phase " << phase;
 }
 
 TEST(HannTone, TwoTonesInOneAnothersMainLobeAreResolvedTogether) {
@@ -63,14 +77,29 @@
     const std::vector<Iq> x = Spectrum({strong, weak});
     // Starting guesses on whole bins, 0.3 and 0.5 of a bin off, which the call refines in place.
     std::vector<HannTone> tones = {{200, 1}, {203, 1}};
-    const HannTone alone = HannPeak(x[199], x[200], x[201], 200, kN);
+    const HannTone strongAlone = HannPeak(x[199], x[200], x[201], 200, kN);
+    const HannTone weakAlone = HannPeak(x[202], x[203], x[204], 203, kN);
     ResolveHannTones(x.data(), kN, tones);
-    // Proves that the overlap matters: if the lone estimate were already good, the checks below
+    // Proves that the overlap matters: if a lone estimate were already good, the checks below
     // would show nothing about resolving the two together.
-    EXPECT_GT(std::abs(alone.bin - strong.bin), 0.01) << phase;
-    EXPECT_NEAR(tones[0].bin, strong.bin, 2e-3) << phase;
-    EXPECT_NEAR(tones[1].bin, weak.bin, 2e-3) << phase;
-    EXPECT_NEAR(std::abs(tones[1].amplitude), 0.8, 0.01) << phase;
+    EXPECT_GT(std::abs(strongAlone.bin - strong.bin), 0.01) << phase;
+    EXPECT_GT(std::abs(weakAlone.bin - weak.bin), 0.01) << phase;
+    ExpectResolved(tones[0], strong, phase);
+    ExpectResolved(tones[1], weak, phase);
+  }
+}
+
+TEST(HannTone, TwoTonesEitherSideOfBinZeroAreResolvedTogether) {
+  // The pair above moved down by 201 whole bins, which only rotates the spectrum. The strong
+  // tone's three bins, -2 to 0, are now elements 1022, 1023 and 0.
+  for (double phase : {0.0, 1.6, 3.1, 4.7}) {
+    const HannTone strong{-0.7, std::polar(1.0, 0.0)};
+    const HannTone weak{1.5, std::polar(0.8, phase)};
+    const std::vector<Iq> x = Spectrum({strong, weak});
+    std::vector<HannTone> tones = {{-1, 1}, {2, 1}};
+    ResolveHannTones(x.data(), kN, tones);
+    ExpectResolved(tones[0], strong, phase);
+    ExpectResolved(tones[1], weak, phase);
   }
 }
 
